When a test's child program cannot be started, start() only returns false, so a failed ASSERT_TRUE does not say whether the program, the temporary files or an empty argv is to blame. Input that could not be written is not noticed at all. A child whose exit status cannot be collected looks as if it were still running, or as if it exited with 0. Failures like these should be named on the test's standard error with the system's reason where there is one. Unwritten input should make start() fail, a lost child should not count as running, and a failed start should leave no earlier exit status behind.

start() knows why it fails and throws that away. posix_spawn returns an error number in rc, but the function only compares it with 0 and returns a bool. A test that does ASSERT_TRUE(card.start(...)) can therefore only report that the value was false. Starting "/no/such" is a simple example: rc is normally ENOENT, pid_ becomes -1 and the caller gets false. With the new lines the caller still gets false, and standard error also carries "ChildProcess: cannot start /no/such: No such file or directory".

The temporary files have the same problem one step earlier. temp_file ignores a negative fd from mkstemp and returns the path anyway, so the real cause, such as a directory without write permission, is lost, and whatever fails later gets the blame. I make temp_file report errno and return an empty string, and start() gives up when it gets one. That check matters for the input in particular, because an empty in_path_ makes the child read /dev/null. Without it, a failed input file would turn into a child that runs with no input.

Writing the input is not checked either. The present code writes through a temporary std::ofstream and discards the stream state. If the disk is full and the input is "abc", the child can start with an empty file and the test then fails somewhere unrelated. A named stream with an explicit close() lets me test the state after the buffer is flushed, which is where a short input would actually fail. The close also keeps the existing guarantee that the input is written out before the child opens it. I do not print errno here, since iostreams do not promise to set it, and a wrong reason is worse than none.

I send the messages to std::cerr and do not put them in the child's error file. Some callers print errors() on failure, but others assert on start() with no message, and they would gain nothing from text in that file. The file may also be the very thing that could not be created. Standard error works in all these cases, needs no new member or accessor, and leaves output() and errors() to hold what the child itself wrote.

The early returns raise one question about status_. It is reset just before the spawn, so a start() that leaves before that point keeps the exit code of the previous child. This already happens today with an empty argv: if the earlier child exited with 3, wait() can still answer 3 after the failed start. Adding more early returns would spread that, so I move the reset to directly after stop(). After any failed start, there is then no stored status.

wait() only recognises waitpid returning pid_. A return of -1 is treated like 0, so the loop sleeps and polls until the deadline. This happens when the test process ignores SIGCHLD: the kernel discards the status and waitpid gives ECHILD once the child has ended. For a child that exits with 3 and a bound of 10 seconds, the present code spends the full 10 seconds and returns nullopt. The new code returns nullopt at the first poll that sees the error and says that the child cannot be waited for. EINTR is excluded, since it says nothing about the child and the next poll can settle it.

There is no honest exit code to store for a lost child. A made-up value would clash with real ones, because -1 already means that signal 1 ended the child. Instead I set pid_ to -1, which the class already uses for having no child. The pid may belong to another process by then, so forgetting it is also the safe choice. Callers can notice this, because pid() returns -1 from then on.

That choice has two consequences. running() tests pid_ before it calls wait(), so it would answer true once for a child that this very call has just lost. Testing pid_ after wait() fixes that and gives the same answers in the ordinary cases. In stop(), the SIGKILL step must check pid_ again, because kill with -1 signals every process the user is allowed to signal.

The blocking waitpid after SIGKILL has its own fault. Its result is ignored, so when it fails, status is still 0 and decode(0) records a clean exit with code 0. I retry it on EINTR, store the decoded status only when waitpid returns pid_, and report the error otherwise.

A test should pin down that starting a missing path returns false and names that path on standard error, and that an empty argv after a child that exited with 3 leaves wait() at nullopt. A further case can ignore SIGCHLD, start a short child and check that running() turns false well within a generous bound, restoring the signal handler afterwards. Ordinary exits and signal deaths should decode as before, since decode itself does not change.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
@@ -26,11 +28,25 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(2);
 
+// Names a failure on this process's standard error, so it shows in the test's log even when the
+// caller only checks a bool. error is an errno value; 0 means there is none to give.
+void report(const std::string& what, int error = 0) {
+  std::cerr << "ChildProcess: " << what;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << "\n";
+}
+
+// The path of a new empty file; an empty string, after a report, when it cannot be created.
 std::string temp_file(const char* tag) {
   std::string tmpl =
       (std::filesystem::temp_directory_path() / (std::string("rzchild-") + tag + "-XXXXXX")).string();
   const int fd = ::mkstemp(tmpl.data());
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) {
+    const int error = errno;
+    report("cannot create temporary file " + tmpl, error);
+    return {};
+  }
+  ::close(fd);
   return tmpl;
 }
 
@@ -71,15 +87,28 @@
 
 bool ChildProcess::start(const std::vector<std::string>& argv, const Env& extra, std::string_view input) {
   stop();
-  if (argv.empty()) return false;
+  // Reset before any return, so a failed start does not answer wait() with the earlier child's code.
+  status_.reset();
+  if (argv.empty()) {
+    report("cannot start a program: argv is empty");
+    return false;
+  }
   if (!input.empty()) {
     in_path_ = temp_file("in");
-    // The temporary stream closes at the end of this statement, so the input is written out before
-    // the child opens it.
-    std::ofstream(in_path_, std::ios::binary).write(input.data(), static_cast<std::streamsize>(input.size()));
+    if (in_path_.empty()) return false;
+    // Closed before the check, so the input is written out before the child opens it and a failed
+    // flush is seen too.
+    std::ofstream in(in_path_, std::ios::binary);
+    in.write(input.data(), static_cast<std::streamsize>(input.size()));
+    in.close();
+    if (!in) {
+      report("cannot write the input to " + in_path_);
+      return false;
+    }
   }
   out_path_ = temp_file("out");
   err_path_ = temp_file("err");
+  if (out_path_.empty() || err_path_.empty()) return false;
   posix_spawn_file_actions_t fa;
   ::posix_spawn_file_actions_init(&fa);
   ::posix_spawn_file_actions_addopen(&fa, 0, in_path_.empty() ? "/dev/null" : in_path_.c_str(), O_RDONLY, 0);
@@ -89,12 +118,14 @@
   std::vector<std::string> env = child_environment(extra);
   std::vector<char*> arg_ptrs = pointers(args);
   std::vector<char*> env_ptrs = pointers(env);
-  status_.reset();
   const int rc = ::posix_spawn(&pid_, arg_ptrs[0], &fa, nullptr, arg_ptrs.data(), env_ptrs.data());
   ::posix_spawn_file_actions_destroy(&fa);
   // POSIX leaves the pid unspecified after a failed spawn; -1 keeps wait() and stop() from acting
   // on it.
-  if (rc != 0) pid_ = -1;
+  if (rc != 0) {
+    pid_ = -1;
+    report("cannot start " + argv[0], rc);
+  }
   return rc == 0;
 }
 
@@ -105,27 +136,46 @@
   const auto deadline = std::chrono::steady_clock::now() + bound;
   for (;;) {
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == pid_) {
       status_ = decode(status);
       return status_;
     }
+    if (reaped < 0 && errno != EINTR) {
+      // The child is gone without a status, as when SIGCHLD is ignored. Its pid may belong to
+      // another process, so it is forgotten.
+      const int error = errno;
+      report("cannot wait for pid " + std::to_string(pid_), error);
+      pid_ = -1;
+      return std::nullopt;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(kPoll);
   }
 }
 
-bool ChildProcess::running() { return pid_ > 0 && !wait(std::chrono::milliseconds(0)); }
+// pid_ is tested after wait(), which sets it to -1 when the child is lost.
+bool ChildProcess::running() { return !wait(std::chrono::milliseconds(0)) && pid_ > 0; }
 
 void ChildProcess::stop() {
   // Once status_ is set the pid has been reaped and may belong to another process, so it gets no
   // signal.
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGTERM);
-    if (!wait(std::chrono::seconds(2))) {
+    // wait() sets pid_ to -1 when the child is lost, and kill() with -1 would signal every process.
+    if (!wait(std::chrono::seconds(2)) && pid_ > 0) {
       ::kill(pid_, SIGKILL);
       int status = 0;
-      ::waitpid(pid_, &status, 0);
-      status_ = decode(status);
+      pid_t reaped = 0;
+      do {
+        reaped = ::waitpid(pid_, &status, 0);
+      } while (reaped < 0 && errno == EINTR);
+      if (reaped == pid_) {
+        status_ = decode(status);
+      } else {
+        const int error = errno;
+        report("cannot wait for pid " + std::to_string(pid_), error);
+      }
     }
   }
   pid_ = -1;
